Text containing line breaks comes out as a single row on the canvas, because the break is passed to the font like any other character, and its measured size is that of a single row too. Captions and messages should be able to span several lines: drawn one below the other from the given corner, blank lines keeping their height, and measured as a whole block. Text without breaks must draw and measure as it does today.

DrawText passes the whole string to one TTF_RenderText_Blended call and blits the single surface it gets back. MeasureText likewise makes one TTF_SizeText call. SDL_ttf's plain text functions do not lay out lines, so a '\n' is just another character to them, probably shown as a missing-glyph box. A caller that wants two lines has to split the string, and it also has to know the font's line spacing. Menu code measures a button caption and then draws the same caption, so the two methods must agree on what a line is; teaching only one of them would misplace such a caption.

I split the text in one small static helper, TakeLine, which returns the current line and advances the pointer, or sets it to null after the last line. Both methods loop over it. The copy into a std::string is needed because SDL_ttf wants a terminated string and the caller's text is const. The step between lines is TTF_FontLineSkip, the font's own recommended spacing, rather than the height of each rendered surface, because an empty line may yield no surface at all. This also keeps the signatures as they are, so callers need no change.

Take a font where "New" measures 40 by 18 pixels, "Game" 52 by 18, and the line skip is 19. Today "New\nGame" gets a height of 18 * 0.004166667, about 0.075, and a width covering both words plus whatever the break contributes. Afterwards the width comes from the wider line, 52 / 240 or about 0.217, and the height from 19 + 18 = 37 pixels, about 0.154. Drawn at y = 0.5, the text now starts at row 119 only; afterwards "New" starts at row 119 and "Game" at row 138.

Several edge cases matter. A failed render currently ends DrawText; in the loop it must skip only that line, otherwise a blank line would swallow everything after it. A trailing break counts as one more empty line in the measured height. The visibility test still applies to the top-left corner of the whole text, and lines starting below row 239 are not rendered, which also keeps the Sint16 cast safe for long texts. MeasureText writes its outputs only after every line has been sized, so they stay untouched on failure. A null text needs an explicit false there, since the loop would otherwise report a size of zero. I ask for the line skip only when another line follows, so text without a break makes the same SDL_ttf calls as before.

A test should pin down that a text without a break measures exactly what TTF_SizeText gives, scaled. It should also check that a two-line text is as wide as its wider line and taller by one line skip, and that a blank middle line moves the following line down by two skips when drawn.

@@ -1,6 +1,9 @@
 #include "render/canvas.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "geometry/geometry.h"
 #include "render/raster.h"
@@ -183,29 +186,57 @@
     SDL_FillRect(screen, &box, colour);
 }
 
+// Returns the line that text points at, without its line break, and moves
+// text to the next line, or to null after the last one.
+static std::string TakeLine(const char*& text)
+{
+    const char* start = text;
+    const char* end = strchr(start, '\n');
+    text = end ? end + 1 : NULL;
+    return end ? std::string(start, end) : std::string(start);
+}
+
 void Canvas::DrawText(float x, float y, const char* text, TTF_Font* font, SDL_Color colour)
 {
     ToScreen(x, y);
     if (!Inside(x, y, ScreenWidth()))
         return;
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, text, colour);
-    if (!rendered)
-        return;
-    // The blit cuts off whatever reaches past the screen.
-    SDL_Rect at;
-    at.x = (Sint16)ToPixelX(x);
-    at.y = (Sint16)ToPixelY(y);
-    at.w = 0;
-    at.h = 0;
-    SDL_BlitSurface(rendered, NULL, screen, &at);
-    SDL_FreeSurface(rendered);
+    int top = ToPixelY(y);
+    while (text && top <= 239) {
+        std::string line = TakeLine(text);
+        // An empty line may render to nothing, but still takes up its height.
+        SDL_Surface* rendered = TTF_RenderText_Blended(font, line.c_str(), colour);
+        if (rendered) {
+            // The blit cuts off whatever reaches past the screen.
+            SDL_Rect at;
+            at.x = (Sint16)ToPixelX(x);
+            at.y = (Sint16)top;
+            at.w = 0;
+            at.h = 0;
+            SDL_BlitSurface(rendered, NULL, screen, &at);
+            SDL_FreeSurface(rendered);
+        }
+        if (text)
+            top += TTF_FontLineSkip(font);
+    }
 }
 
 bool Canvas::MeasureText(const char* text, TTF_Font* font, float* width, float* height)
 {
-    int w, h;
-    if (TTF_SizeText(font, text, &w, &h) != 0)
-        return false;
+    if (!text)
+        return false;
+    // As wide as the widest line, down to the bottom of the last one.
+    int w = 0, h = 0, top = 0;
+    while (text) {
+        std::string line = TakeLine(text);
+        int lineW, lineH;
+        if (TTF_SizeText(font, line.c_str(), &lineW, &lineH) != 0)
+            return false;
+        w = lineW > w ? lineW : w;
+        h = top + lineH;
+        if (text)
+            top += TTF_FontLineSkip(font);
+    }
     // 320 and 240 text pixels per unit, not the 319 and 239 of ToPixelX/Y.
     *width = ((1.0f / ScreenAspect) / 320.0f) * (float)w;
     *height = (float)h * 0.004166667f;
